The sound bank layout test reads a data position from the decoded entries, but the reader provides no such field, so the test cannot compile. Make its checks of where sounds 1, 5, 9 and 400 start work, and confirm that the last sound ends the file.

The layout checks read `bank.entries[1].offset` and the same member for sounds 5, 9 and 400. However, `sound_bank_reader::Entry` only has `channels`, `rate`, `bits`, `loop`, `size` and `samples`. The reader tracks a running offset inside `Decode` and never stores it. These expressions therefore name a member that does not exist, and the compiler rejects the test before any check of the bank's order can run.

The bank format stores no offsets either: data starts at byte 4411 and follows in ascending sound order without gaps. A sound's start is thus 4411 plus the sizes of all lower-numbered sounds, and the decoded entries already hold those sizes. I could add a field to the reader, but this test is the place that needs the value, and a small helper beside `MakeSound` leaves the shared support header alone. I write 4411 as a literal, as the existing check does, so that a wrong constant in the writer's header cannot hide itself.

The helper starts its sum at sound 1, because entry 0 is never used, and stops before the requested sound. For sound 1 the loop adds nothing and the result is 4411. Sound 5 gives 4413 after the 2 bytes of sound 1, sound 9 gives 5413, and sound 400 gives 6013. Today `bank.entries[5].offset` yields no value at all, because it does not compile.

The expected positions stay as they are, and so does the check for the bytes 00 80 at sound 5. Since the positions now come from the sizes alone, I also want the bytes at the later starts pinned: sound 9 must begin with 1000 and sound 400 with 32767. Sound 400 has seven mono samples, so its start plus 14 must equal `bytes.size()`, which is 6027. That would catch stray bytes after the last sound.

@@ -22,6 +22,14 @@
   for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
     s.samples.push_back(static_cast<int16_t>(base - static_cast<int>(i) * 37));
   return s;
+}
+
+// Where a sound's data starts in the file: the 4411-byte header plus the data sizes of all sounds
+// with lower numbers. The bank itself stores no offsets; entry 0 is never used.
+size_t DataOffset(const sound_bank_reader::Bank& bank, size_t slot) {
+  size_t offset = 4411;
+  for (size_t i = 1; i < slot; ++i) offset += bank.entries[i].size;
+  return offset;
 }
 
 TEST(SoundBankWriter, LayoutRoundTripsThroughAnIndependentReader) {
@@ -57,13 +65,16 @@
   // Data follows the header in ascending sound order, each offset being the previous one plus its
   // byte size: sound 1 holds one sample, so sound 5 starts 2 bytes later, and sound 5's 500
   // samples put sound 9 1000 bytes on.
-  EXPECT_EQ(bank.entries[1].offset, 4411u);
-  EXPECT_EQ(bank.entries[5].offset, 4411u + 2);
-  EXPECT_EQ(bank.entries[9].offset, bank.entries[5].offset + 1000);  // right after sound 5
-  EXPECT_EQ(bank.entries[400].offset, bank.entries[9].offset + 600);
+  EXPECT_EQ(DataOffset(bank, 1), 4411u);
+  EXPECT_EQ(DataOffset(bank, 5), 4411u + 2);
+  EXPECT_EQ(DataOffset(bank, 9), DataOffset(bank, 5) + 1000);  // right after sound 5
+  EXPECT_EQ(DataOffset(bank, 400), DataOffset(bank, 9) + 600);
+  EXPECT_EQ(DataOffset(bank, 400) + 14, bytes.size());  // the last sound ends the file
   // Little-endian samples: sound 5's first sample -32768 is 00 80.
-  EXPECT_EQ(bytes[bank.entries[5].offset], 0x00);
-  EXPECT_EQ(bytes[bank.entries[5].offset + 1], 0x80);
+  EXPECT_EQ(bytes[DataOffset(bank, 5)], 0x00);
+  EXPECT_EQ(bytes[DataOffset(bank, 5) + 1], 0x80);
+  EXPECT_EQ(sound_bank_reader::ReadLe(bytes, DataOffset(bank, 9), 2), 1000u);
+  EXPECT_EQ(sound_bank_reader::ReadLe(bytes, DataOffset(bank, 400), 2), 32767u);
 
   // Every other index from 0 to 400 must decode as an empty entry, with all of its fields zero.
   for (int i = 0; i < 401; ++i) {
